The dump tests that build their input or expected bytes by hand are hard to read. The layout test spells one file as a long run of statements that each reassign the same variable, so the bytes and their comments drown in repetition, and the deep-chain test copies its whole buffer for every small piece it adds. A hand-built dump should read as one list in file order, and building one in a loop should grow the buffer in place. The bytes compared or fed to the reader, and the checks on them, must stay exactly as they are.

These tests build dump files by hand from small pieces: `Header` gives the opening, `Ints` turns a list of values into bytes, and `Concat` glues two pieces together. `Concat` takes its first argument by value, inserts the second at its end and returns the result. It knows only pairs, and that is the source of the awkwardness wherever a file has more than two pieces.

The layout test shows it best. It starts `expected` from `Header(5, 2, 2)` and then writes `expected = Concat(expected, ...)` twelve times. What matters on each of those lines is the piece and its comment, such as `Ints({1, 0})` for the null reference, yet most of the text is the same reassignment. A reader checking the format has to look past that prefix on every line, and a line that named the wrong variable would be easy to overlook.

The need is therefore a `Concat` that accepts the whole file as one braced list. I give it a `std::initializer_list<std::vector<uint8_t>>` parameter, which matches how `Ints` is already called with braces. The layout then becomes a single expression, with one piece per row and its comment beside it. `expected` can also be `const`, because nothing has to change it after it is built.

The letters fit into the same list without a helper. The element type is a byte vector, so `{'t', 'o', 'p'}` initialises one directly, just as it does today when it is passed as the second argument of `Concat`. The character constants fit in a `uint8_t`, so the braces cause no narrowing error. I keep the letters as they are, because a separate text function would save little for two names.

The deep-chain test needs something else. Its pieces come from loops whose length is `depth`, so they cannot stand in one braced list. Today each `bytes = Concat(bytes, ...)` copies everything built so far into the parameter before it adds a few ints. For a chain deeper than `kMaxDumpNesting`, which is 1000, that means thousands of copies of a growing buffer. The cost is tolerable in a test, but the code says "make a new file" where it means "add to this one".

For those loops I add `AppendBytes`, which inserts a piece at the end of a vector passed by reference. `Concat` uses it too, so the joining itself is written once. I considered a small builder class with chained calls, but two short functions cover both shapes, and a class would be one more thing to learn before reading a test. Keeping the old pairwise `Concat` beside the new one would leave two ways to write the same file, so I convert its callers instead.

The two remaining callers join exactly two pieces: the root count test puts two zero indexes behind a header, and the test of references after a stop puts eight ints behind one. They only gain a pair of braces. The root count call sits inside `EXPECT_FALSE`, where a comma between bare braces could split a macro argument. Here the braces are inside the parentheses of `Concat` and `ReadBytes`, so the preprocessor still sees one argument.

As an example, take the layout test. The pieces after the header hold eighteen ints, or 72 bytes, and the seven letters of "top" and "leaf", so 79 bytes follow the header. The present lines reach that through twelve intermediate vectors assigned to `expected`. The new lines list the header and the same twelve pieces in the same order and append each once, so `expected` holds the same bytes and the comparison with `writer.Bytes()` keeps its full strength.

For the chain, imagine a `depth` of 3. Each round adds five ints, so the present first loop copies the header, then the header and 20 bytes, then the header and 40 bytes. The null reference adds two ints and the trailers three, which brings the total to 80 bytes behind the header. With `AppendBytes` the vector receives the same 80 bytes in the same order, and it copies earlier content only when it has to grow its storage.

No new test is needed, because the existing checks already pin what could go wrong. A lost or swapped piece in the layout breaks the equality with the writer's bytes, and a damaged chain would probably stop the reader for a different reason and miss the "nest deeper" line. The reader and the writer are not touched. The one thing to watch is a leftover pairwise call of `Concat`, and such a call does not compile against the new signature, so it cannot slip through.

@@ -166,9 +166,17 @@
     return out;
 }
 
-std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Grows out in place, for files whose pieces come from a loop.
+void AppendBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& piece) {
+    out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// The pieces joined in file order, so that a hand-built file reads as one list from top to bottom.
+std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> pieces) {
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& piece : pieces)
+        AppendBytes(out, piece);
+    return out;
 }
 
 TEST_F(DumpTest, ZeroRootsIsNineteenBytes) {
@@ -191,19 +199,21 @@
     writer.SetVersion(2);
     ASSERT_TRUE(writer.Build({top->GetId(), top->GetId()}));
     const int32_t partId = Part::ClassTypeId().Hash();
-    std::vector<uint8_t> expected = Header(5, 2, 2);
-    expected = Concat(expected, Ints({0, partId, 1}));  // top: index 0, class, value
-    expected = Concat(expected, Ints({3}));             // name
-    expected = Concat(expected, {'t', 'o', 'p'});
-    expected = Concat(expected, Ints({4}));                // reference count
-    expected = Concat(expected, Ints({1, 0}));             // null: index 1, class 0
-    expected = Concat(expected, Ints({2, partId, 7, 4}));  // leaf: index 2
-    expected = Concat(expected, {'l', 'e', 'a', 'f'});
-    expected = Concat(expected, Ints({0, 0x7E57}));  // no references, trailer
-    expected = Concat(expected, Ints({3, 0}));       // unknown id: index 3, null
-    expected = Concat(expected, Ints({2}));          // leaf again: bare index
-    expected = Concat(expected, Ints({0x7E57}));     // top's trailer
-    expected = Concat(expected, Ints({0}));          // second root: bare index 0
+    const std::vector<uint8_t> expected = Concat({
+        Header(5, 2, 2),
+        Ints({0, partId, 1}),  // top: index 0, class, value
+        Ints({3}),             // name
+        {'t', 'o', 'p'},
+        Ints({4}),                // reference count
+        Ints({1, 0}),             // null: index 1, class 0
+        Ints({2, partId, 7, 4}),  // leaf: index 2
+        {'l', 'e', 'a', 'f'},
+        Ints({0, 0x7E57}),  // no references, trailer
+        Ints({3, 0}),       // unknown id: index 3, null
+        Ints({2}),          // leaf again: bare index
+        Ints({0x7E57}),     // top's trailer
+        Ints({0}),          // second root: bare index 0
+    });
     EXPECT_EQ(writer.Bytes(), expected);
 }
 
@@ -318,7 +328,7 @@
     for (int32_t count : {-1, 5, 0x7FFFFFFF}) {
         test::LogCapture log;
         std::vector<int32_t> roots{42};
-        EXPECT_FALSE(ReadBytes(Concat(Header(5, 0, count), Ints({0, 0})), roots)) << count;
+        EXPECT_FALSE(ReadBytes(Concat({Header(5, 0, count), Ints({0, 0})}), roots)) << count;
         EXPECT_TRUE(log.Contains("root count")) << count;
         EXPECT_EQ(roots, std::vector<int32_t>{42});
     }
@@ -421,7 +431,7 @@
 TEST_F(DumpTest, ReferencesAfterTheStopReadNothing) {
     // Root 1 is unknown; root 2 would be a valid part, but is not read.
     const int32_t partId = Part::ClassTypeId().Hash();
-    std::vector<uint8_t> bytes = Concat(Header(5, 0, 2), Ints({0, 0x1234, 1, partId, 5, 0, 0, 0}));
+    std::vector<uint8_t> bytes = Concat({Header(5, 0, 2), Ints({0, 0x1234, 1, partId, 5, 0, 0, 0})});
     test::LogCapture log;
     std::vector<int32_t> roots;
     EXPECT_FALSE(ReadBytes(bytes, roots));
@@ -440,11 +450,11 @@
     // Each round writes index, class, value, an empty name and a count of one reference, whose
     // contents are the next round.
     for (int32_t i = 0; i < depth; ++i)
-        bytes = Concat(bytes, Ints({i, partId, i, 0, 1}));
+        AppendBytes(bytes, Ints({i, partId, i, 0, 1}));
     // The innermost reference is null; the trailers then follow from the innermost Part outwards.
-    bytes = Concat(bytes, Ints({depth, 0}));
+    AppendBytes(bytes, Ints({depth, 0}));
     for (int32_t i = 0; i < depth; ++i)
-        bytes = Concat(bytes, Ints({0x7E57}));
+        AppendBytes(bytes, Ints({0x7E57}));
     test::LogCapture log;
     std::vector<int32_t> roots;
     EXPECT_FALSE(ReadBytes(bytes, roots));
